A user entry KEY=NAME names one residue, one letter or one residue name at a time. Giving a stretch of histidines another name takes one entry per residue, and "12-14=HIST" is refused. An entry should accept several keys joined by commas, and a key should also be able to be a range of residue numbers, negative ones included, as in "12-14,20=HIST". A range that runs backwards or covers more than 10000 residues should be refused. An entry with any bad key should change nothing. Single-key entries should keep working as they do today, and later entries should still replace earlier ones.

The need follows from how addEntry treats the text before the '='. It takes that text as one key and tries it as a residue number, then as a one-letter code, then as a residue name. Whatever fits none of the three ends in the invalid_argument at the bottom. An entry can therefore reach exactly one place in one map, and a user with twenty consecutive residues to rename has to write twenty entries.

Ranges fail because of the std::from_chars test, which accepts a number only when end reaches the end of the key. For "12-14=HIST" it reads 12 and stops at the '-', so the number branch is skipped. The key has five characters, so it is no letter, and no residue is called "12-14", so the user is told that it is no residue number, one-letter or three-letter name. The text "5,7" fails in the same way, at the comma.

I want to keep the storage as it is. name looks in byNumber_ before anything else, and the header hands out the same map through numbered(). If a range is expanded into one number entry per residue, both work with ranges without knowing about them. A separate list of ranges would avoid the expansion, but it would need a new member in the class and a second lookup in name, and numbered() would no longer tell the whole story.

Reading the number part becomes a small helper, readRange, beside isName. It returns a pair of first and last number, with the same number twice for a plain key such as "5". After the first number it accepts either the end of the key or a '-' followed by a second number that uses up the rest. Because std::from_chars takes a leading minus sign itself, "-5" is still one residue and "-5--2" runs from -5 to -2 without a special rule. A half-finished "5-" gives nothing, so it falls through to the existing error.

The helper deliberately does not judge the order or the length of a range. If it returned nothing for "18-12", the user would read that this is no residue number, which hides the real mistake. addEntry checks the two numbers instead and throws its own message, which says that the range does not run upwards over at most 10000 residues. Swapping the ends silently is possible too, but a reversed range is more likely a typing error than an intention.

The length limit matters because of the expansion. Without it, a mistyped end such as "1-2000000000" would put two billion strings into a std::map. I set longestRange to 10000, which is probably far beyond any chain that this program handles. The range "1-10000" passes, since its ends are 9999 apart, while "0-10000" covers 10001 residues and is refused. The difference is computed as long long, because subtracting two extreme int values could overflow, and the loop counts steps rather than an int residue number, so a range that ends at the largest int also stops properly.

Commas are handled by a loop in addEntry that takes one key after another from the text before the '='. The three kinds of key stay the same within that loop, so numbers, letters and residue names can be mixed freely. A stray comma, as in "5," or "5,,7", yields an empty key, which fits none of the kinds and is refused with the existing text. I prefer that to skipping it, since a missing key probably means that the user forgot one.

With several keys an entry can now fail halfway, which a single key never could. If "5,Z=HIST" filed residue 5 before it rejected Z, a caller that catches the exception would be left with half an entry. So addEntry files into a copy of the object, filed, and moves the copy back only after the last key has passed. Copying three maps per entry is cheap for the handful of entries that a user types. Collecting checked keys in separate lists first would give the same guarantee, but it would need more code and a second pass.

Take "12-14,H=HIST". At present std::from_chars stops after 12, the key as a whole is seven characters long, and the call throws with '12-14,H' quoted as the offending key. With the new loop the first key gives the pair 12 and 14, so residues 12, 13 and 14 get HIST, and then the letter H gets HIST as well. For "5,Z=HIST" today's message quotes '5,Z', whereas the new one quotes only 'Z' next to the whole entry, and residue 5 keeps whatever name it had before.

Precedence needs a clear statement, because a range could be thought less special than a single number. Since both are number entries, the later one wins: "13=HIS+" followed by "12-14=HIST" leaves 13 as HIST, and the opposite order leaves it as HIS+. This is the rule that already holds for repeated keys, and it lets a user name a stretch first and then correct one residue. I extend the comment in addEntry accordingly and say in the comment above name that a number from a range counts as a number entry.

Callers see more entries from numbered() than the user typed, one for each residue of a range. Any caller that compares those numbers with the sequence will meet the overhanging part of a range that is too wide, which seems right but should be checked. It also remains to be checked whether the command line divides its option at commas before it calls addEntry. If it does, comma lists need attention there, while ranges work regardless.

Tests should pin down that "12-14=HIST" names 12 and 14 but neither 11 nor 15, that "-5--2" works, and that a mixed list reaches both a number and a letter. They should also cover the refusals of "18-12", "0-10000", "5-" and "5,", and confirm that after a failing "5,Z=HIST" numbered() is unchanged. Finally, a single number, a single letter and an empty key should behave as they do now, the last with its present message.

@@ -1,7 +1,8 @@
 /*
  * Maps residues to the names that a structure program expects, and user entries of the form
- * KEY=NAME take over from the standard names. addEntry files each entry under a residue number, a
- * one-letter code or a residue name. name looks in that same order and falls back to standardName,
+ * KEY=NAME take over from the standard names. KEY may be several keys with commas between them.
+ * addEntry files each key under a residue number, every number of a range such as 12-18,
+ * a one-letter code or a residue name. name looks in that same order and falls back to standardName,
  * whose result a name entry may rename in turn.
  */
 #include "restraints/restraint_names.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/residues.h"
 
@@ -21,6 +24,8 @@
 constexpr std::string_view oxidisedCysteine = "CYSS";
 constexpr std::string_view unknownName = "UNK";
 constexpr std::size_t longestName = 5;
+// Most residues that one range may cover: a mistyped end must not file millions of names.
+constexpr long long longestRange = 10000;
 
 // Accepts 1 to 5 characters of capitals, digits, '+' and '-': "HIS+" passes, "his" and "" do not.
 bool isName(std::string_view text) {
@@ -30,6 +35,26 @@
     };
     return !text.empty() && text.size() <= longestName &&
            std::all_of(text.begin(), text.end(), fits);
+}
+
+// First and last number of a key: "5" gives 5 and 5, "5-9" gives 5 and 9, "-5--2" gives -5 and -2.
+// Nothing for a key of another form. Whether the numbers rise is left to the caller.
+std::optional<std::pair<int, int>> readRange(std::string_view key) {
+    const char* const stop = key.data() + key.size();
+    std::pair<int, int> range;
+    const auto first = std::from_chars(key.data(), stop, range.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (first.ptr == stop) {
+        range.second = range.first;
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, stop, range.second);
+    if (*first.ptr != '-' || last.ec != std::errc() || last.ptr != stop) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -47,29 +72,43 @@
     if (sign == std::string::npos) {
         throw std::invalid_argument("'" + entry + "' is not of the form KEY=NAME");
     }
-    const std::string key = entry.substr(0, sign);
+    const std::string keys = entry.substr(0, sign);
     const std::string name = entry.substr(sign + 1);
     if (!isName(name)) {
         throw std::invalid_argument("'" + name + "' in '" + entry +
                                     "' is no residue name (capitals, digits, + and -, at most " +
                                     std::to_string(longestName) + ")");
     }
-    int number = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    // A key that parses whole as an int, negatives included, is a residue number, so "5" is taken
-    // as a number and not as a letter. A later entry for the same key replaces the earlier one in
-    // each map.
-    if (!key.empty() && error == std::errc() && end == key.data() + key.size()) {
-        byNumber_[number] = name;
-    } else if (key.size() == 1 && (isKnownLetter(key[0]) || key[0] == 'X' || key[0] == '?')) {
-        byLetter_[key[0]] = name;
-    } else if (key == oxidisedCysteine || key == unknownName ||
-               (findResidue(key) != nullptr && findResidue(key)->isStandard())) {
-        byName_[key] = name;
-    } else {
-        throw std::invalid_argument("'" + key + "' in '" + entry +
-                                    "' is no residue number, one-letter or three-letter name");
+    // The keys go into a copy that replaces this object at the end, so a bad key leaves no part of
+    // its entry behind.
+    RestraintNames filed = *this;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = keys.find(',', start);
+        const std::string key = keys.substr(start, comma - start);
+        // A key that parses whole as an int, negatives included, is a residue number, so "5" is
+        // taken as a number and not as a letter. A range stands for each of its numbers. A later
+        // entry for the same number, letter or name replaces the earlier one in each map.
+        if (const auto range = readRange(key)) {
+            const long long steps = static_cast<long long>(range->second) - range->first;
+            if (steps < 0 || steps >= longestRange) {
+                throw std::invalid_argument("'" + key + "' in '" + entry +
+                                            "' does not run upwards over at most " +
+                                            std::to_string(longestRange) + " residues");
+            }
+            for (long long step = 0; step <= steps; ++step) {
+                filed.byNumber_[static_cast<int>(range->first + step)] = name;
+            }
+        } else if (key.size() == 1 && (isKnownLetter(key[0]) || key[0] == 'X' || key[0] == '?')) {
+            filed.byLetter_[key[0]] = name;
+        } else if (key == oxidisedCysteine || key == unknownName ||
+                   (findResidue(key) != nullptr && findResidue(key)->isStandard())) {
+            filed.byName_[key] = name;
+        } else {
+            throw std::invalid_argument("'" + key + "' in '" + entry +
+                                        "' is no residue number, one-letter or three-letter name");
+        }
     }
+    *this = std::move(filed);
 }
 
 std::string RestraintNames::standardName(char letter) const {
@@ -86,6 +125,7 @@
 }
 
 // Checks a number entry first, then a letter entry, then a name entry keyed by the standard name.
+// A number that was given as part of a range counts as a number entry like any other.
 // With UNK=XXX, every residue of unknown type that has no number or letter entry gets XXX.
 std::string RestraintNames::name(int residue, char letter) const {
     if (const auto found = byNumber_.find(residue); found != byNumber_.end()) {
